Recording an undo a second time with the same request id, operation id and receipt fails with InvalidTransition, although the receipt is already stored. A caller that lost the answer to its first call cannot tell this from a real conflict. An exact repeat should succeed and leave the stored receipt alone. A call that differs in any of the three texts should still be refused, and a failure to read the stored receipt should be reported as a database error.

record_undo runs kInsertUndoReceipt and then looks at changes(). Any count other than 1 becomes InvalidTransition. The comment there gives two causes: the operation already has a receipt, or the request id belongs to another operation. The first cause also covers a harmless case, in which the stored receipt is exactly the one this call carries. The function comment says that undo_operation calls record_undo after the file is back in place. A caller that missed the first answer is therefore told that its undo was not recorded, when it was.

Take record_undo("req-1", "op-1", "r1") called twice on an applied entry. The first call inserts a row and commits. Today the second call inserts nothing, changes() is 0, and the result is InvalidTransition. With the new code the second call finds the row (op-1, req-1, r1), sees that all three texts match, and succeeds. If the second call carries "r2" instead, the receipt differs and the result is still InvalidTransition. The same holds for "req-1" with "op-2", because the row found under that request id names op-1.

I do the lookup inside record_undo, after the insert has been refused, and I reuse find_undo for it. Checking before the insert would add a query to every ordinary call, while the conflict path is rare. Leaving it to callers is weaker: undo_operation does ask find_undo before it records, but that lookup is a separate call, whereas here the comparison happens under the same immediate transaction as the insert. find_undo can return a row that matches on the request id alone, so a small helper compares all three fields. UndoRecord has its own equality, but using it would mean building a second record and copying a receipt that can be large, so the helper compares string views against the stored strings.

The order of the calls matters. changes() has to be read straight after the insert, and the lookup comes only after that. A repeat then reaches the same commit as a first call, with nothing written, which simply ends the transaction. One result changes besides the repeat: if the lookup itself fails, its error is passed on, so a conflicting row that cannot be read is a database error instead of InvalidTransition. I think that is the more honest answer, since a damaged row says nothing about whether the call was a repeat.

A test should record a receipt, repeat the identical call, expect success, and check that find_undo still returns the first row. It should also vary each text on its own: another receipt, another request id for the same operation, and the same request id for another applied operation, each expecting InvalidTransition. An existing test already repeats "req-a" for "a" with the receipt "again". That is probably one of the refusals, and it stays refused as long as the receipt stored first is a different text.

@@ -82,6 +82,13 @@
 }
 
 std::string blake3_hex(std::string_view bytes) { return hex_lower(hashing::blake3(bytes)); }
+
+// Whether a stored receipt is exactly the one a call asks to store. All three texts count, since
+// find_undo can return a row that shares only the request id or only the operation.
+bool same_undo(const UndoRecord& stored, std::string_view request_id, std::string_view operation_id,
+               std::string_view receipt) {
+  return stored.operation_id == operation_id && stored.request_id == request_id && stored.receipt == receipt;
+}
 
 }  // namespace
 
@@ -311,6 +318,10 @@
 // Keeps the proof that an operation was undone. undo_operation calls this after the file is back
 // in place, so a failure here leaves a restored file without a receipt, and a retry has to
 // recognise that from the file itself.
+//
+// Covers a caller that lost the answer to its first call: repeating the same request id, operation
+// and receipt succeeds and leaves the stored row as it is. A repeat with another receipt is
+// refused, because the first one stays the proof.
 std::expected<void, JournalError> OperationJournal::record_undo(std::string_view request_id,
                                                                 std::string_view operation_id,
                                                                 std::string_view receipt) {
@@ -328,8 +339,16 @@
     return std::unexpected(done.error());
   }
   // Nothing inserted: the operation already has a receipt, or the request id
-  // belongs to another operation.
-  if (conn_->changes() != 1) return std::unexpected(fail(JournalError::Kind::InvalidTransition));
+  // belongs to another operation. Only the very same receipt is let through,
+  // and the lookup sees the row the insert ran into, as the transaction is
+  // still open.
+  if (conn_->changes() != 1) {
+    auto earlier = find_undo(request_id, operation_id);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (!*earlier || !same_undo(**earlier, request_id, operation_id, receipt)) {
+      return std::unexpected(fail(JournalError::Kind::InvalidTransition));
+    }
+  }
   return commit(*tx);
 }
 
